A tab in text passed to `put` or `printf` currently moves the cursor by a single character cell, exactly like a space. A table whose entries differ in length therefore comes out ragged, and callers must pad with spaces by hand.

Tabs should advance to the next tab stop instead, with stops every eight cells, counted on every line from the x where that call's text starts. A tab already on a stop moves to the following one. Text without tabs must keep its present layout, and a tab should still queue one blank character.

The loop in `put` treats characters in two ways. A newline returns `m_cursorX` to `x` and moves down by `m_charHeight`. Anything else that decodes advances `m_cursorX` by `m_charWidth + m_charSpacing`. A tab takes the second branch: `lang::Character::isWhitespace` accepts it, so the record keeps code 0, and the cursor then moves one cell just as it would for a space. Nothing in the loop knows how far into the line the cursor is, and a tab needs exactly that to reach a common column.

Take a width of 8, a spacing of 1 and therefore a cell of 9 pixels, with text starting at x 10. For "ab\tc" the present code puts a at 10, b at 19, the tab's record at 28 and c at 37. For "abcd\te" on another line, e lands at 55. The two second columns are 18 pixels apart, although the author of the text clearly wants them aligned. With stops every eight cells, the first stop is 10 + 8 * 9 = 82, and both c and e land there.

I count cells in an integer rather than deriving the column from the cursor. Dividing `m_cursorX - x` by the cell size would need no extra variable, but the cursor is a float built up by repeated addition, and `put` accepts a fractional x. A quotient slightly below 8 would then look like the end of the first eight cells, and the tab would move by almost nothing. The division also fails when width plus spacing is zero. A `column` counter that starts at 0 and grows by the cells each character takes has neither problem.

The rule itself goes into a small helper, `cellsTaken`, next to a `TAB_CELLS` constant of 8. It returns 1 for every character except a tab, and `TAB_CELLS - column % TAB_CELLS` for a tab. That result is always between 1 and 8, so a tab never stands still. At column 2 it gives 6 cells, and at column 8 it gives a full 8, so "abcdefgh\ti" from x 10 puts i at 154 where it lands at 91 today. Two tabs in a row move on by two stops, which leaves an empty table field its own column.

Ordinary text keeps its positions because the advance is still `float(m_charWidth + m_charSpacing)` multiplied by one cell before the conversion. The newline branch has to reset `column` to 0 together with `m_cursorX`; otherwise the second line would measure its tabs from wherever the first line ended. Bytes that do not decode leave the cursor where it is, so they must leave the counter alone too, and they do because the counting sits inside the branch for successful decoding.

I keep one record per tab, with code 0 and the position where the tab begins. Filling the gap with several blank records would give the same picture, but it would break the rule that each decoded character adds one record, and it would lengthen the queue for nothing. The other white space characters, such as the carriage return, still take one cell, because they have no connection with column alignment.

`printf` goes through `putFormatted`, which calls `put` at the current cursor, so the stops of such a call are counted from that cursor. This matches how newlines already work there, since they return to the same x. The consequence is that a row assembled from several `printf` calls does not share stops with a row written in one call. Carrying the line start from call to call would need state that outlives `put`, and it would make tabs and newlines disagree about the left edge, so I state the behaviour in the comment instead.

A test should pin the x of the character after a tab for entries of different lengths, for a tab that already stands on a stop, and for a tab after a newline. It should also check that a tab adds exactly one record with code 0, that `cursorX()` after a trailing tab equals the stop, and that a `printf` starting away from x 0 counts from its own start. Existing callers that pass tabs will see the text after them move right unless the tab was one cell short of a stop, and that is the change being asked for.

@@ -1,7 +1,8 @@
 /*
  * A visual that queues text and images in screen coordinates and draws them as textured quads. put
- * and printf decode UTF-8 into per-character records that carry the cursor position; stretchImage
- * and drawImage queue images. At render time, text is grouped by font page (code >> 8), each page
+ * and printf decode UTF-8 into per-character records that carry the cursor position, with newlines
+ * and tab stops resolved while queueing; stretchImage and drawImage queue images. At render time,
+ * text is grouped by font page (code >> 8), each page
  * is written into one dynamic primitive and drawn with the page as BASEMAP, and images are drawn
  * as one quad each. Both queues persist until clear().
  */
@@ -58,6 +59,20 @@
     int m_uvPitch = 0;
 };
 
+/** Cells from one tab stop to the next. */
+constexpr int TAB_CELLS = 8;
+
+/**
+ * The cells by which a decoded character other than a newline moves the cursor, when it stands
+ * column cells after the start of its line. A tab reaches the next multiple of TAB_CELLS, so on a
+ * stop it moves on to the following one; any other character takes one cell.
+ */
+int cellsTaken(int code, int column) {
+    if (code != '\t')
+        return 1;
+    return TAB_CELLS - column % TAB_CELLS;
+}
+
 gr::VertexFormat screenFormat() {
     gr::VertexFormat format;
     format.addTransformedPosition(gr::VertexFormat::V4_32)
@@ -98,11 +113,17 @@
 // Every decoded character adds a record, including newlines and whitespace with code 0; failed
 // decoding adds a code-0 record and moves on at least one byte. For example, "A\nB" at (10, 20)
 // with height 12 puts A at (10, 20) and B at (10, 32).
+// A tab is a single code-0 record too, but the next character goes to the next tab stop. Stops are
+// counted from x on every line: with width 8 and spacing 1, "ab\tc" at x = 10 puts c at
+// 10 + 8 * 9 = 82.
 void Console::put(float x, float y, const char* text) {
     const lang::UTFConverter utf8(lang::UTFConverter::ENCODING_UTF8);
     const char* const end = text + std::strlen(text);
     m_cursorX = x;
     m_cursorY = y;
+    // Cells since the start of the line, counted apart from the float cursor so that rounding
+    // cannot misplace a tab stop.
+    int column = 0;
     for (const char* p = text; *p;) {
         TextChar record{m_cursorX, m_cursorY, 0};
         int used = 0;
@@ -111,10 +132,13 @@
             if (code == '\n') {
                 m_cursorX = x;
                 m_cursorY += float(m_charHeight);
+                column = 0;
             } else {
                 if (!lang::Character::isWhitespace(code))
                     record.code = code;
-                m_cursorX += float(m_charWidth + m_charSpacing);
+                const int cells = cellsTaken(code, column);
+                m_cursorX += float(cells * (m_charWidth + m_charSpacing));
+                column += cells;
             }
         }
         m_text.add(record);
@@ -123,7 +147,8 @@
 }
 
 // Formatted output continues from the current cursor, and put makes that x the return column for
-// newlines.
+// newlines and the origin of the tab stops. A row built by several calls therefore counts its
+// stops afresh in each call.
 void Console::putFormatted(const char* format, va_list args) {
     // Longer output is cut to the buffer, as vsnprintf does.
     char buffer[2000];
